The transform tests describe a point going up through the parents, yet the cases that check a pose put an object under a single parent. Code that consults the direct parent and ignores everything above it would still pass them.

Please cover objects that also have a grandparent: reading the world pose, setting world position and rotation, moving an object up the hierarchy and then out of it with its world pose kept, and refusing to put an object under its own grandchild. Path search should also be shown not to find a deeper object by its bare name. The existing checks stay.

The comment at the top of the test file says that a point goes from local to world by scale, then rotation, then offset, up through the parents, and that setting a world value runs this backwards. The pose cases do not hold the engine to the plural. They create one object called `parent` and one called `child`, or reparent an `item` under a single unparented object. With one level above the object, walking the whole chain and looking at the direct parent give the same answer.

That matters because the engine computes world values from the parents on every read. An error in how two parents combine would therefore reach every object that sits two levels down. The likely mistakes are taking the parent's local rotation where its world rotation is needed, or dividing by the parent's local scale instead of its world scale. For a parent that is itself a root, the two values are equal, so neither mistake can show in a two-level tree.

I want one three-level tree with numbers that separate these cases, shared by the new tests. The fixture is an empty class today, so it is a natural home for a builder. `MakeChain` creates `top`, `mid` and `leaf` and returns references to their transforms. It is a function that a test calls, not something the fixture does on construction, because the existing tests build their own trees and should not find three extra objects in the scene.

The values need some care. `top` is at (10, 0), turned by 90 degrees and scaled by 2. `mid` has the local offset (3, 0), a turn of 90 and a scale of 3. The scales multiply to 6, whereas a pair such as 2 and 0.5 would multiply to 1 and hide a missing factor. I keep both scales uniform on purpose: a non-uniform scale above a rotated object brings in skew, which `lossyScale` is documented to ignore, and that is a separate question from depth.

Take `leaf` with the local position (1, 0). In `mid` it scales to (3, 0), turns to (0, 3) and gains the offset (3, 0), which gives (3, 3). In `top` that becomes (6, 6), then (-6, 6), and with the offset (10, 0) it ends at (4, 6). An implementation that stops after the direct parent returns (3, 3). No present pose case would notice that, while the new expectation of (4, 6) fails at once. The angle works the same way: 90 + 90 - 60 is 120, and with the direct parent alone it is 30.

The setter needs its own example, since the inverse may be written separately from the forward path. Setting `leaf` to the world position (10, 0) puts it on the origin of `top`, so in the space of `top` it is (0, 0). Relative to the offset of `mid` that is (-3, 0); undoing the quarter turn gives (0, 3), and dividing by 3 gives (0, 1). Setting the world rotation to 30 has to remove both quarter turns, which leaves -150. A setter that subtracts only the local rotation of `mid` would store -60. I check the local values and also read the world values back, so that a setter and a getter that are wrong in the same way do not cancel out.

Reparenting with the world pose kept is where reading and writing meet. Moving `leaf` from `mid` to `top` must leave it at (4, 6) with a rotation of 120 and a world scale of 6, while the share of `mid` goes into the local values: the position becomes (3, 3) and the scale becomes 3. Moving it on to `nullptr` makes it a root, so its local position and scale must equal the world values, (4, 6) and 6. `SetParent` promises both behaviours, and a detach to the root is worth pinning because there is no parent left to divide by.

The angles in that test stay between -180 and 180 at each step. `rotation` is documented as not wrapped, but I do not want a test about depth to depend on whether the reparenting code normalises an angle on the way. For the same reason the rotation after reparenting is compared with a tolerance of 1e-4, like the positions, and not with `EXPECT_FLOAT_EQ`.

The search test already follows a path one step at a time and confirms that "x/deep" finds nothing. The related gap is a single name: `Find` is described as returning a direct child for a plain name, so "deep" asked of `root` must give `nullptr` although an object with that name lives under `y`. A recursive search would satisfy the "y/deep" check and break this rule unnoticed. I also check that `Root` of `deep` climbs two levels to `root`, since returning the direct parent would give `y`.

The last case is the cycle. Today the guard is exercised only with `b`, a direct child of `a`. A guard that compares the new parent's `Parent()` with the object passes that, yet it would let `top` go under `leaf` and close a loop that a later walk to the root could never leave. The guard itself probably climbs the whole chain, which still has to be checked in the implementation of `SetParent`; the test states that it must.

That test has to follow the existing split between builds. With `NDEBUG` defined the call returns and `top` still has no parent. Without it the process is expected to die with a message containing "cycle", and `EXPECT_DEATH` makes the call in a separate process. The parents of `leaf` and `mid` are then checked after the `#endif`, because they must hold in both builds.

I considered adding a third level to the existing tests instead. That would change the numbers in their worked comments and mix two questions in one case, so a failure would no longer say whether one level or the combination of levels is broken. Separate tests keep the simple cases readable. The comment at the top should mention the shared tree, so that a reader knows where the values in these tests come from.

@@ -3,7 +3,8 @@
  * ones, and how the hierarchy is searched, reordered and changed. A point goes from local to world
  * by scale, then rotation, then offset, up through the parents; setting a world value runs that
  * backwards through the parent. Each test builds its own small tree, since the state under test is
- * the tree itself.
+ * the tree itself. The tests that need a grandparent start from the three levels of MakeChain,
+ * where leaving out any one level gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
-class TransformTest : public testsupport::EngineTest {};
+class TransformTest : public testsupport::EngineTest {
+ protected:
+  struct Chain {
+    Transform& top;
+    Transform& mid;
+    Transform& leaf;
+  };
+
+  // top > mid > leaf. Both parents turn and scale, and their scales do not cancel out.
+  static Chain MakeChain() {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& mid = GameObject::Create("mid", &top)->transform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+    top.SetPosition({10, 0});
+    top.SetLocalRotation(90);
+    top.SetLocalScale(2.0f);
+    mid.SetLocalPosition({3, 0});
+    mid.SetLocalRotation(90);
+    mid.SetLocalScale(3.0f);
+    leaf.SetLocalPosition({1, 0});
+    leaf.SetLocalRotation(-60);
+    return {top, mid, leaf};
+  }
+};
 
 TEST_F(TransformTest, ChildFollowsParentRotationAndScale) {
   auto* parent = GameObject::Create("parent");
@@ -39,6 +63,16 @@
   ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0});
 }
 
+TEST_F(TransformTest, GrandchildPoseCombinesEveryLevel) {
+  auto [top, mid, leaf] = MakeChain();
+  // Through mid: (1,0) -> (3,0) -> (0,3), plus (3,0) is (3,3). Through top: (3,3) -> (6,6) ->
+  // (-6,6), plus (10,0).
+  ExpectNear(leaf.position(), {4, 6});
+  EXPECT_FLOAT_EQ(leaf.rotation(), 120);
+  ExpectNear(leaf.lossyScale(), {6, 6});
+  ExpectNear(mid.InverseTransformPoint({4, 6}), {1, 0});
+}
+
 TEST_F(TransformTest, SetPositionAndRotationInWorldSpace) {
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", &parent->transform());
@@ -51,6 +85,19 @@
   ExpectNear(child->transform().localPosition(), {-1, 0});
   EXPECT_FLOAT_EQ(child->transform().localRotation(), -150);
   ExpectNear(child->transform().position(), {6, 5});
+}
+
+TEST_F(TransformTest, SetWorldPoseOfGrandchild) {
+  auto [top, mid, leaf] = MakeChain();
+  // (10,0) is the origin of top. From mid's offset that is (-3,0); undoing mid's quarter turn
+  // gives (0,3), and undoing its scale gives (0,1).
+  leaf.SetPosition({10, 0});
+  ExpectNear(leaf.localPosition(), {0, 1});
+  ExpectNear(leaf.position(), {10, 0});
+  // The quarter turns of both parents come off: 30 - 180.
+  leaf.SetRotation(30);
+  EXPECT_FLOAT_EQ(leaf.localRotation(), -150);
+  EXPECT_FLOAT_EQ(leaf.rotation(), 30);
 }
 
 TEST_F(TransformTest, ReparentKeepingOrResettingWorldPose) {
@@ -80,6 +127,22 @@
   EXPECT_EQ(a->transform().ChildCount(), 0);
 }
 
+TEST_F(TransformTest, ReparentUpTheChainKeepsWorldPose) {
+  auto [top, mid, leaf] = MakeChain();
+  // The local values take over what mid contributed.
+  leaf.SetParent(&top, true);
+  ExpectNear(leaf.position(), {4, 6});
+  EXPECT_NEAR(leaf.rotation(), 120, 1e-4f);
+  ExpectNear(leaf.lossyScale(), {6, 6});
+  ExpectNear(leaf.localPosition(), {3, 3});
+  ExpectNear(leaf.localScale(), {3, 3});
+  // Without a parent the local values are the world values.
+  leaf.SetParent(nullptr, true);
+  EXPECT_EQ(leaf.Parent(), nullptr);
+  ExpectNear(leaf.localPosition(), {4, 6});
+  ExpectNear(leaf.localScale(), {6, 6});
+}
+
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
   auto* root = GameObject::Create("root");
   auto* x = GameObject::Create("x", &root->transform());
@@ -89,6 +152,9 @@
   // The path is followed step by step: "x" exists but has no child "deep", and the one under "y"
   // must not be found instead.
   EXPECT_EQ(root->transform().Find("x/deep"), nullptr);
+  // A bare name means a direct child, so a grandchild is not found by it.
+  EXPECT_EQ(root->transform().Find("deep"), nullptr);
+  EXPECT_EQ(deep->transform().Root(), &root->transform());
   EXPECT_EQ(y->transform().GetSiblingIndex(), 1);
   // Moving y to the front pushes x from index 0 to 1.
   y->transform().SetSiblingIndex(0);
@@ -112,4 +178,17 @@
   EXPECT_EQ(b->transform().Parent(), &a->transform());
 }
 
+TEST_F(TransformTest, ReparentingIntoOwnGrandchildIsRefused) {
+  auto [top, mid, leaf] = MakeChain();
+  // As with a direct child: refused with NDEBUG, otherwise the process ends.
+#ifdef NDEBUG
+  top.SetParent(&leaf);
+  EXPECT_EQ(top.Parent(), nullptr);
+#else
+  EXPECT_DEATH(top.SetParent(&leaf), "cycle");
+#endif
+  EXPECT_EQ(leaf.Parent(), &mid);
+  EXPECT_EQ(mid.Parent(), &top);
+}
+
 }  // namespace
